The SHA-256 tests mix different kinds of case in one place. Three messages in the table of standard vectors have no published digest, so the vector test must ask of every row whether there is anything to compare. The carried-image test also spells out the flash byte order in the middle of its work with files. Please give the padding-boundary lengths a test of their own, let every table row carry a digest that is always checked, and keep the byte order in one described spot. Every present check must stay.

The vector test does two jobs in one loop. For each row it compares the whole-message digest with a published one, and then it feeds the same message in pieces of 1, 3, 63, 64 and 65 bytes and expects the same result. The last three rows, with 55, 56 and 64 letters x, only take part in the second job. Their digest is nullptr, and the loop body therefore needs a null check before it can compare anything.

That null check is the awkward part. A table of standard vectors should mean that each row has an expected digest, yet here a missing digest is a legal value that silently turns off the stronger comparison. If someone adds a vector later and leaves nullptr in it, the test still passes and says nothing. The padding lengths are in the table only because the piecewise loop happens to live in the same test, not because they are vectors from the standard.

I move the piecewise comparison into a helper, ExpectSameInPieces, which takes a message, works out its whole digest and checks each piece size against it. The vector test then becomes two statements per row after the trace: an unconditional EXPECT_EQ against v.digest, and a call to the helper. The three padding lengths go into a new test, PaddingBoundariesInPieces, which builds each message from its length. The comment that explains why 55, 56 and 64 matter moves with them, so it now describes a whole test and not the tail of a table.

Another way would be to compute digests for the three x messages and put them in the table, which would also remove the nullptr. I prefer not to do that here. Those values would not come from the standard, so the table would mix two sources, and the purpose of these lengths is to compare differently cut input around the padding boundary. Splitting the table into two arrays with a copied loop would also remove the null check, but it would duplicate the piece sizes and the feeding loop, which the helper keeps in one place.

For the message "abc", the present loop finds a digest that is not null, compares the whole result with the value beginning ba7816bf, and then checks the five piece sizes. The new lines make the same comparison without the condition, followed by the same five checks inside the helper. For 55 letters x, the present loop skips the digest comparison and runs only the piecewise part; with a piece size of 3 that means eighteen full pieces and one last byte. In the new test the same length gets exactly that piecewise part, so no check is lost for either kind of input.

The empty message deserves a look, because the feeding loop never runs for it. Add is then not called at all, and Finish has to give the digest of nothing. The helper keeps the loop condition at < message.size(), so this case behaves as it does now. Using substr for the last, shorter piece is also unchanged, since it simply returns what is left of the message.

The carried-image test has a similar mix. Before it can write the temporary file, it loops over kImageWords and appends the low byte and then the high byte of each word, while the comment that explains this order stands above the whole test. I put the conversion into FlashBytes, which takes the image pointer and returns the bytes, and I place the sentence about the byte order directly above it. A word of 0x1234 gives 0x34 followed by 0x12 in both the present loop and the helper. The test then needs one line to get its bytes, and the string can be const because nothing appends to it afterwards.

FlashBytes has to stay inside the _WIN32 guard. Its only user is the test in that block, and a function in the unnamed namespace that nobody calls would probably cause an unused-function warning on Windows. I leave the steps with mkstemp where they are: they contain ASSERT macros, which need a function returning void, so moving them would require an output parameter and a check for fatal failures at the call. That would add machinery for a single caller.

Failures must stay easy to place. A failed piecewise check will now point to a line in the helper, so the surrounding SCOPED_TRACE matters more than before. The vector test already traces the message size, and the new test traces its length in the same way, while the helper keeps the "pieces of" text. Together they identify both the message and the cut. The visible difference for anyone running the tests is one additional test name; the production code is not touched.

@@ -25,38 +25,50 @@
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    // 55, 56 and 64 bytes: the padding fits, just does not, and takes a block of its own.
-    {std::string(55, 'x'), nullptr},
-    {std::string(56, 'x'), nullptr},
-    {std::string(64, 'x'), nullptr},
 };
+
+// However the message is cut, its digest is that of the whole.
+void ExpectSameInPieces(const std::string& message) {
+  const std::string whole = kqimages::Sha256Hex(message);
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    kqimages::Sha256 hash;
+    for (size_t at = 0; at < message.size(); at += piece) hash.Add(message.substr(at, piece));
+    EXPECT_EQ(kqimages::HexDigest(hash.Finish()), whole) << "pieces of " << piece;
+  }
+}
 
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.message.size());
-    const std::string whole = kqimages::Sha256Hex(v.message);
-    if (v.digest != nullptr) {
-      EXPECT_EQ(whole, v.digest);
-    }
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      kqimages::Sha256 hash;
-      for (size_t at = 0; at < v.message.size(); at += piece) hash.Add(v.message.substr(at, piece));
-      EXPECT_EQ(kqimages::HexDigest(hash.Finish()), whole) << "pieces of " << piece;
-    }
+    EXPECT_EQ(kqimages::Sha256Hex(v.message), v.digest);
+    ExpectSameInPieces(v.message);
+  }
+}
+
+// 55, 56 and 64 bytes: the padding fits, just does not, and takes a block of its own.
+TEST(Sha256, PaddingBoundariesInPieces) {
+  for (size_t size : {55u, 56u, 64u}) {
+    SCOPED_TRACE(size);
+    ExpectSameInPieces(std::string(size, 'x'));
   }
 }
 
 #ifndef _WIN32
-// The digest names the bytes the unit's flash holds: each word low byte first.
+// The image's bytes as the unit's flash holds them: each word low byte first.
+std::string FlashBytes(const uint32_t* image) {
+  std::string bytes;
+  for (uint32_t at = 0; at < kImageWords; ++at) {
+    bytes += static_cast<char>(image[at] & 0xFF);
+    bytes += static_cast<char>(image[at] >> 8 & 0xFF);
+  }
+  return bytes;
+}
+
+// The digest names the bytes the unit's flash holds.
 TEST(CarriedImageSha256, EqualsSha256sumOfTheImageAsTheFlashHoldsIt) {
   for (const UnitVariant* variant : {&kVariantFerro, &kVariantLumen}) {
     SCOPED_TRACE(variant->name);
-    const uint32_t* image = CarriedImage(*variant);
-    std::string bytes;
-    for (uint32_t at = 0; at < kImageWords; ++at) {
-      bytes += static_cast<char>(image[at] & 0xFF);
-      bytes += static_cast<char>(image[at] >> 8 & 0xFF);
-    }
+    const std::string bytes = FlashBytes(CarriedImage(*variant));
     char path[] = "/tmp/kq-image-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
